The settings path tests point APPDATA, ProgramFiles and XDG_CONFIG_HOME at temporary folders but do not reliably put them back. On POSIX, XDG_CONFIG_HOME is simply unset at the end, even if the developer had a value. On Windows, a value too long for the fixed buffer is dropped, and on both systems an early exit from a test skips the cleanup. Later tests in the same process then run in a changed environment. Each of these tests should leave the variables as it found them. Please also cover PerUserSettingsPath, and that WindowSettingsPaths includes the user's own file.

The path tests have to steer SettingsPath through process-wide environment variables, because that is where the per-user folder comes from: XDG_CONFIG_HOME on POSIX, APPDATA on Windows, and ProgramFiles for the rule about installed programs. Each test sets its variables near the top and cleans up in its last statements. That cleanup is the weak spot, and it is weak in a different way on each system.

On POSIX, FallsBackToTheUserConfigFolder and the test for installed programs both finish with unsetenv on XDG_CONFIG_HOME. Neither looks at what the variable held before. If the test program starts with XDG_CONFIG_HOME set to /data/config, the first of these tests replaces it with the temporary folder and then removes it altogether. Whatever runs afterwards in that process sees no variable instead of /data/config.

The Windows tests do save the old value, but into a wchar_t array of 4096 elements. GetEnvironmentVariableW returns the size it needs when the buffer is too small, and the restore treats any result of 4096 or more as if the variable had been unset. With an APPDATA of 5000 characters, the call returns 5001, the comparison oldSize < 4096 is false, and the restore passes nullptr, which deletes the variable. An empty but existing variable goes the same way, because its length of 0 cannot be told apart from a missing one.

Both systems share a third problem: the cleanup only runs when control reaches the end of the test. An ASSERT that fails returns from the function, and an exception such as SettingsWriteError from WriteString unwinds past the last line. In the Program Files test, if the second ASSERT_TRUE fails, ProgramFiles already names the temporary folder and stays that way. TempDir removes its folder in its destructor, so the variable is then left naming a folder that no longer exists.

TempDir itself shows the right shape for the fix. Its cleanup is tied to the object's lifetime, so it happens however the test ends. I want the same for environment variables: a small class, ScopedEnvironmentVariable, whose constructor remembers the present state and sets the new value, and whose destructor puts the remembered state back. A test fixture with SetUp and TearDown would also survive early exits, but the tests need different variables, and one of them needs two. Local objects say that more directly and leave the test names and suites alone.

The remembered state has to separate three cases: no variable, an empty one, and one with text. A std::optional string does that, with nullopt for no variable. On POSIX, getenv gives a null pointer when the variable is missing. On Windows, I first call GetEnvironmentVariableW with a null buffer and size 0. That returns the needed size including the closing null character, so an empty variable gives 1 and a missing one gives 0. The second call fills a string of exactly that size, so there is no fixed limit left.

With that, the two examples come out differently. For XDG_CONFIG_HOME set to /data/config, the constructor stores that string, the test works with the temporary folder, and the destructor sets /data/config again. For the APPDATA of 5000 characters, the first call returns 5001, the string is allocated at that size, the second call returns 5000, and resize drops the closing null. The destructor then writes back all 5000 characters instead of deleting the variable.

The setup is currently guarded by ASSERT, and that guard matters. The fallback tests really write a settings file, so a test that went on after a failed set could write into the developer's own settings folder. GoogleTest does not allow ASSERT in a constructor, and EXPECT would let the test continue. I therefore throw std::runtime_error when the variable cannot be set. GoogleTest reports an exception that escapes a test as a failure, so the test still stops at the same point. The destructor does not run for an object whose constructor threw, which is fine because nothing was changed.

Character types need a little care. The Windows tests convert the temporary folder's path through std::filesystem::path to get a wide string, and I keep that conversion inside the class. The path's string_type is std::wstring on Windows and std::string on POSIX, so one alias serves both for the name and the saved value. Only the system calls themselves need an #ifdef, and the tests can pass plain strings on either system.

Order of destruction also matters. In every test, the TempDir objects are declared before the variable objects, so the variables are restored first and the folders are removed afterwards. At no moment does a variable name a folder that is already gone. In the Program Files test the two variables are independent of each other, so the order between them makes no difference.

The existing expectations stay as they are. The Windows fallback still expects Sliverton\sliverton.ini under the temporary folder and still writes ToName there, and the POSIX loop over /usr/bin, /bin and /usr/local/bin still compares only the chosen path. The rule that these tests must not run in parallel threads also still holds, because a scoped value is no less process-wide than before.

With setup this cheap, two functions that read the same environment can get direct checks. PerUserSettingsPath is documented to give sliverton/sliverton.ini under XDG_CONFIG_HOME, or Sliverton\sliverton.ini under APPDATA. The test sets the variable to one folder, then to a second in an inner block, and asks again after that block. The last check expects the first folder, so it pins both that the function follows the variable and that the scoped object restores an earlier value.

WindowSettingsPaths is meant to return both places where the window may keep its names, because which one is used can change with the installation and the folder's rights. The case most easily lost is a program in a writable folder, where SettingsPath picks the file beside the executable. The test first asserts that choice and then requires the user's file to be in the list as well. I look it up with std::find instead of comparing the whole vector, because the order is not promised.

I leave the default of ~/.config alone here. The natural check would unset XDG_CONFIG_HOME and redirect HOME, but whether the home folder is taken from HOME or from the user database still has to be checked, and a test should not guess at it. The platform names for the new checks go into two constants, so both tests have one body for Windows and POSIX. The new standard headers cover std::find, getenv, std::optional and std::runtime_error, and they also name string and vector, which so far probably arrive through other headers.

@@ -9,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -33,6 +39,55 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Gives an environment variable a value for the length of a scope, then puts back what was there
+// before: the old value, however long, or no variable at all. The destructor does the restoring,
+// so a fatal check or an exception that ends a test early cannot pass the path of a removed
+// temporary folder on to the next test.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value)
+        : name_(std::filesystem::path(name).native()), old_(Read()) {
+        // Thrown because ASSERT cannot be used in a constructor, and a test that went on without
+        // the value could write into the real settings of whoever runs it.
+        if (!Store(std::filesystem::path(value).native()))
+            throw std::runtime_error("Cannot set the environment variable " + name);
+    }
+    ~ScopedEnvironmentVariable() { Store(old_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    // Wide on Windows and narrow elsewhere, as the system calls below want it.
+    using Text = std::filesystem::path::string_type;
+
+    std::optional<Text> Read() const {
+#ifdef _WIN32
+        // Without a buffer the call returns the size it needs, closing null included. An empty
+        // variable therefore gives 1, and 0 means that there is none.
+        const DWORD size = ::GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        Text value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(name_.c_str(), value.data(), size));
+        return value;
+#else
+        const char* value = std::getenv(name_.c_str());
+        return value ? std::optional<Text>(value) : std::nullopt;
+#endif
+    }
+
+    // Removes the variable when there is no value.
+    bool Store(const std::optional<Text>& value) const {
+#ifdef _WIN32
+        return ::SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr) != 0;
+#else
+        return (value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str())) == 0;
+#endif
+    }
+
+    const Text name_;
+    const std::optional<Text> old_;
+};
 
 // One row of the lookup table. The name also becomes part of the test's name once its punctuation
 // is replaced, so two rows must still differ after that step.
@@ -320,18 +375,11 @@
     // This folder does not exist, so the settings cannot go beside the executable and the fallback
     // has to be taken.
     auto files = FakeFiles::WithExecutable("C:\\nonexistent-folder\\bin\\sliverton.exe");
-    wchar_t old[4096];
-    // Keeps the present value so that the end of the test can put it back. The call returns 0 when
-    // the variable is unset and the size it needs when the buffer is too small, hence the range
-    // check at the restore.
-    const DWORD oldSize = ::GetEnvironmentVariableW(L"APPDATA", old, 4096);
-    const std::wstring appData = std::filesystem::path(dir.path()).wstring();
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", appData.c_str()));
+    const ScopedEnvironmentVariable appData("APPDATA", dir.path());
     EXPECT_EQ(SettingsPath(files), dir / "Sliverton\\sliverton.ini");
     // Writing creates the folder.
     SettingsFile(SettingsPath(files)).WriteString("Setup", "ToName", "t");
     EXPECT_EQ(ReadFile(dir / "Sliverton\\sliverton.ini"), "[Setup]\nToName=t\n");
-    ::SetEnvironmentVariableW(L"APPDATA", oldSize > 0 && oldSize < 4096 ? old : nullptr);
 }
 
 // Anything under Program Files, whatever the case, keeps its settings with the user.
@@ -339,11 +387,8 @@
     // Two separate folders stand in for Program Files and the application data folder, so the
     // resulting path shows which rule was applied.
     TempDir programs, appData;
-    wchar_t oldPrograms[4096], oldAppData[4096];
-    const DWORD p = ::GetEnvironmentVariableW(L"ProgramFiles", oldPrograms, 4096);
-    const DWORD a = ::GetEnvironmentVariableW(L"APPDATA", oldAppData, 4096);
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"ProgramFiles", std::filesystem::path(programs.path()).c_str()));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", std::filesystem::path(appData.path()).c_str()));
+    const ScopedEnvironmentVariable programsVariable("ProgramFiles", programs.path());
+    const ScopedEnvironmentVariable appDataVariable("APPDATA", appData.path());
     // The program's folder really exists and can be written to. The rule for writable folders
     // would accept it, so the Program Files check has to take precedence.
     std::filesystem::create_directory(programs / "Sliverton");
@@ -359,8 +404,6 @@
     // the next check the folder's own path is not inside itself either.
     EXPECT_FALSE(InSystemProgramFolder(programs.path() + "2\\Sliverton.exe"));
     EXPECT_FALSE(InSystemProgramFolder(programs.path()));
-    ::SetEnvironmentVariableW(L"ProgramFiles", p > 0 && p < 4096 ? oldPrograms : nullptr);
-    ::SetEnvironmentVariableW(L"APPDATA", a > 0 && a < 4096 ? oldAppData : nullptr);
 }
 
 TEST(SettingsPathTest, RealExecutableIsTheRunningProgram) {
@@ -378,25 +421,23 @@
     auto files = FakeFiles::WithExecutable("/nonexistent-folder/bin/sliverton");
     // Points the user's configuration folder at the temporary one, so the write further down
     // cannot touch the real settings of whoever runs the tests.
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1), 0);
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", dir.path());
     EXPECT_EQ(SettingsPath(files), dir / "sliverton/sliverton.ini");
     // Writing creates the folder.
     SettingsFile(SettingsPath(files)).WriteString("Setup", "ToName", "t");
     EXPECT_EQ(ReadFile(dir / "sliverton/sliverton.ini"), "[Setup]\nToName=t\n");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsPathTest, AnInstalledProgramKeepsItsSettingsWithTheUserEvenWhenItsFolderIsWritable) {
     // Run as root, /usr/bin is writable: the file must still not land there.
     TempDir dir;
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1), 0);
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", dir.path());
     // Nothing is written in this loop. Only the chosen path is compared, so it can run as root
     // without leaving files in these folders.
     for (const char* exe : {"/usr/bin/sliverton", "/bin/sliverton", "/usr/local/bin/sliverton"}) {
         auto files = FakeFiles::WithExecutable(exe);
         EXPECT_EQ(SettingsPath(files), dir / "sliverton/sliverton.ini") << exe;
     }
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The folder holding the executable is resolved before it is compared, so a link to /usr/bin
@@ -423,5 +464,40 @@
 }
 #endif
 
+// The variable that names the user's folder, and the settings file's place inside that folder.
+#ifdef _WIN32
+constexpr const char* kUserFolderVariable = "APPDATA";
+constexpr const char* kUserSettingsName = "Sliverton\\sliverton.ini";
+#else
+constexpr const char* kUserFolderVariable = "XDG_CONFIG_HOME";
+constexpr const char* kUserSettingsName = "sliverton/sliverton.ini";
+#endif
+
+// The last check sees the first folder again because the inner object has put the value back, which
+// the other path tests rely on as well.
+TEST(PerUserSettingsPathTest, FollowsTheVariableThatNamesTheUsersFolder) {
+    TempDir first, second;
+    const ScopedEnvironmentVariable outer(kUserFolderVariable, first.path());
+    EXPECT_EQ(PerUserSettingsPath(), first / kUserSettingsName);
+    {
+        const ScopedEnvironmentVariable inner(kUserFolderVariable, second.path());
+        EXPECT_EQ(PerUserSettingsPath(), second / kUserSettingsName);
+    }
+    EXPECT_EQ(PerUserSettingsPath(), first / kUserSettingsName);
+}
+
+// The program's folder is writable, so the file beside it is the one in use. The user's file must
+// be in the list all the same, since the choice can change with the folder's rights.
+TEST(WindowSettingsPathsTest, IncludeTheUsersFileWhenTheOneBesideTheProgramIsInUse) {
+    TempDir programs, user;
+    const ScopedEnvironmentVariable userFolder(kUserFolderVariable, user.path());
+    const std::string exe = programs / "sliverton";
+    auto files = FakeFiles::WithExecutable(exe);
+    ASSERT_EQ(SettingsPath(files), programs / "sliverton.ini");
+    const std::vector<std::string> paths = WindowSettingsPaths(exe);
+    // Searched for instead of compared by position, because the order is not promised.
+    EXPECT_NE(std::find(paths.begin(), paths.end(), user / kUserSettingsName), paths.end());
+}
+
 }  // namespace
 }  // namespace sliverton
